The live stroke test holds the pointer still only once, at the very end of each drag. Painters often pause halfway and then carry on with the button still down, and no case covers that. Please add drags that pause on the way. At each pause the view must show the stroke without gaps from the press to the pointer, and the end of the path must still be bare. After the release, the layer must hold the stroke at the pause points too. A failure should say which pause it concerns, and each pause should keep its own screenshot. The existing drags keep their checks.

The test sends a press, then a number of moves about three milliseconds apart, and only after the last move does it wait for a frame that shows the whole path. The three data rows differ in direction, length and number of moves, but in each of them the pointer comes to rest once, at `to`, and the next input is the release. A stroke that rests and then goes on is therefore never exercised.

That gap matters because a pause changes the situation the view is in. During the fast part, new input keeps asking for frames. At a rest, the view has to catch up with the pointer, and after it the drag must resume in the same stroke. Stamps placed after the pause have to join those placed before it, both in the live frame and later in the layer. A fault that loses the first stamps after a pause, or that drops the earlier part of the stroke when drawing resumes, would pass all three present rows.

I want the pause to be a property of the data rows, not a second test function. The press, the moves, the wait for the frame, the gap search and the checks after the release are the same for both kinds of drag, so a separate function would repeat nearly all of them. A column `rests` holds the number of times the pointer is held, counting the hold at the end. The existing rows get 1, which gives them the single hold they have now.

The waiting and the frame checks then belong inside the move loop, reached whenever `i` is a multiple of `moves / rests`. For the row with 30 moves and one rest, the quotient is 30, so the checks run only at move 30, when `m_held` is the end of the path. For a new row with 30 moves and three rests, the quotient is 10 and the checks run at moves 10, 20 and 30. Under the present loop, the same 30 moves would be judged only after move 30.

The number of moves has to divide evenly by the number of rests. With 30 moves and 4 rests, the quotient would be 7, the checks would run at moves 7, 14, 21 and 28, and the hold at the end would silently disappear. A `QCOMPARE` on the remainder right after the data is fetched turns such a row into a clear failure before any input is sent. Both new rows satisfy it: 30 moves with 3 rests, and 12 moves with 4.

At each rest the path to check runs from `from` to `m_held`, not to `to`, because the pointer has got no further. Checking from the press each time, not from the previous rest, also shows that the earlier part is still on the screen after the drag resumed. The wait stays a `qWaitFor` on the frame itself. A fixed pause would be either too short on a slow driver or wasted time on a fast one. I expect the intermediate checks to hold today, since the program cannot know at a rest whether more moves will follow, and the final hold already demands the same result.

The rows share one document, so a path that an earlier row has painted would make the gap search pass without proving anything. The new paths therefore need bare paper. The horizontal one at y = -100 lies 50 units below the first row's line and clear of the diagonal, which ends at (250, -50). The upward one at x = -260, from y = 90 to y = -60, stays left of the leftwards row's end at x = -200 and above the diagonal, which is at about y = 135 there. To pin this down, each rest before the last also checks that the pixel at `to` is not stroke-coloured yet.

The layer check after the release samples the path at 0, 0.25, 0.5, 0.75 and 1. With three rests, the pauses lie at one third and two thirds of the path, which those fractions miss. Taking four sections per rest keeps exactly the same five fractions when `rests` is 1, and gives thirteen samples when it is 3. Samples 4 and 8 then fall on the pauses, at document x = -100 and x = 100 for the horizontal row. That is where a faulty join would most likely show.

With several holds in one drag, the failure text has to name the one that failed, so it starts with the rest and the number of rests before the count of missing points. The kept screenshots need distinct names as well, or a later rest would probably overwrite an earlier one. The final hold keeps the file name it has now, and only the earlier rests get a suffix.

The check after the release that the undo stack has grown by exactly one stays as it is, and it gains weight from the new rows: a drag that pauses must still be a single undo step. The check that the stroke is in progress now runs at every rest, so a pause that ended the stroke early is caught on the spot. The two comments that describe one rest at the end need to mention the pauses on the way.

@@ -1,7 +1,7 @@
-// A painter's fast drag in the real window, then the pen held still: while
-// the button is down the view must already show every stamp placed so far
-// and the stroke must reach the held pointer; after the release the same
-// stroke is in the layer and on the screen.
+// A painter's fast drag in the real window, the pen held still at its end
+// and in some drags on the way too: while the button is down the view must
+// already show every stamp placed so far and the stroke must reach the held
+// pointer; after the release the same stroke is in the layer and on the screen.
 
 #include "mcanvas.h"
 #include "msettings.h"
@@ -98,16 +98,21 @@
     void cleanupTestCase() { m_painting.close(); }
 
     // Straight drags fast enough that several moves come within one frame
-    // interval, then a rest; by pixels of the view's last frame, before the
-    // release: no gap from the press to the held pointer.
+    // interval, with evenly spaced rests, the last one at the end; by pixels
+    // of the view's last frame at each rest, before the release: no gap from
+    // the press to the held pointer. The rows share one page: a path with
+    // rests on the way runs over paper no other row paints.
     void fastDragShowsTheWholeStrokeUpToTheHeldPointer_data()
     {
         QTest::addColumn<QPointF>("docFrom");
         QTest::addColumn<QPointF>("docTo");
         QTest::addColumn<int>("moves");
-        QTest::newRow("rightwards, 30 moves") << QPointF(-300, -150) << QPointF(300, -150) << 30;
-        QTest::newRow("diagonal, 12 long moves") << QPointF(-300, 150) << QPointF(250, -50) << 12;
-        QTest::newRow("leftwards, 60 short moves") << QPointF(300, 100) << QPointF(-200, 100) << 60;
+        QTest::addColumn<int>("rests");
+        QTest::newRow("rightwards, 30 moves") << QPointF(-300, -150) << QPointF(300, -150) << 30 << 1;
+        QTest::newRow("diagonal, 12 long moves") << QPointF(-300, 150) << QPointF(250, -50) << 12 << 1;
+        QTest::newRow("leftwards, 60 short moves") << QPointF(300, 100) << QPointF(-200, 100) << 60 << 1;
+        QTest::newRow("rightwards, 30 moves, 3 rests") << QPointF(-300, -100) << QPointF(300, -100) << 30 << 3;
+        QTest::newRow("upwards, 12 moves, 4 rests") << QPointF(-260, 90) << QPointF(-260, -60) << 12 << 4;
     }
 
     void fastDragShowsTheWholeStrokeUpToTheHeldPointer()
@@ -115,6 +120,9 @@
         QFETCH(QPointF, docFrom);
         QFETCH(QPointF, docTo);
         QFETCH(int, moves);
+        QFETCH(int, rests);
+        // Or the last rest would not be at the end.
+        QCOMPARE(moves % rests, 0);
         QVERIFY(MTestMainWindow::focusView(view()));
         const QPointF from = view()->transform()->map(docFrom);
         const QPointF to = view()->transform()->map(docTo);
@@ -129,17 +137,27 @@
             MTestMainWindow::mouse(view(), QEvent::MouseMove, m_held, Qt::NoButton, Qt::LeftButton);
             // Input comes faster than frames: a few milliseconds a move.
             QTest::qWait(3);
+            if (i % (moves / rests) != 0)
+                continue;
+            // Held still, the button still down, until a frame catches up with the pointer.
+            const int rest = i / (moves / rests);
+            QImage held;
+            QTest::qWaitFor([&] { return gapsAlong(held = MTestView::lastFrame(view()), from, m_held).isEmpty(); });
+            QVERIFY(canvas()->strokeInProgress());
+            const QString suffix = rest < rests ? QStringLiteral("-rest%1").arg(rest) : QString();
+            MTestScreenshot::keep(held, QStringLiteral("livestroke-held-%1%2.png").arg(QTest::currentDataTag()).arg(suffix));
+            const QStringList gaps = gapsAlong(held, from, m_held);
+            QVERIFY2(gaps.isEmpty(),
+                     qPrintable(QStringLiteral("rest %1 of %2: %3 of %4 points not shown, first %5, last %6")
+                                    .arg(rest)
+                                    .arg(rests)
+                                    .arg(gaps.size())
+                                    .arg(int(QLineF(from, m_held).length()) + 1)
+                                    .arg(gaps.value(0), gaps.value(gaps.size() - 1))));
+            // Bare until the pointer gets there, so the later rests judge new stamps.
+            QVERIFY2(rest == rests || !isStroke(held.pixelColor(to.toPoint())),
+                     qPrintable(QStringLiteral("rest %1 of %2: the end is painted already").arg(rest).arg(rests)));
         }
-        // Held still, the button still down, until a frame catches up with the pointer.
-        QImage held;
-        QTest::qWaitFor([&] { return gapsAlong(held = MTestView::lastFrame(view()), from, to).isEmpty(); });
-        QVERIFY(canvas()->strokeInProgress());
-        MTestScreenshot::keep(held, QStringLiteral("livestroke-held-%1.png").arg(QTest::currentDataTag()));
-        const QStringList gaps = gapsAlong(held, from, to);
-        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 of %2 points not shown, first %3, last %4")
-                                                .arg(gaps.size())
-                                                .arg(int(QLineF(from, to).length()) + 1)
-                                                .arg(gaps.value(0), gaps.value(gaps.size() - 1))));
 
         MTestMainWindow::mouse(view(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!canvas()->strokeInProgress());
@@ -148,7 +166,9 @@
         // The layer holds the same stroke, end to end.
         const QImage pixels = MTestMainWindow::layerPixels(canvas(), canvas()->layers()->currentRow());
         const QPointF corner = canvas()->paper()->paintedRect().topLeft();
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // Four sections to a rest, so that every rest's own point is among them.
+        for (int i = 0; i <= 4 * rests; ++i) {
+            const double t = double(i) / (4 * rests);
             const QPoint p = (docFrom + (docTo - docFrom) * t - corner).toPoint();
             QVERIFY2(isStroke(pixels.pixelColor(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
